The installed example door is tried on a single copy of the sample node, with one bulletin and one note. A door that ignored the node it was started on, or wrote a fixed note, could still pass. A sysop runs the same installed door on several nodes, so the test should try it on two, one after the other, with different bulletins and notes. After both sessions, each node should hold its own note, screen dump and log entry. Keystrokes that do not reach the door should be reported where they are sent. The existing checks stay.

The test builds the example door, installs it under its own prefix and then holds one session on one copy of the sample node. It types `n`, then the note, then `q`, and afterwards reads `NOTES.TXT`, `screen.txt` and `RA.LOG` from that node. That proves the door works once, for one set of values. It does not prove that the bulletin, the note and the output files follow the node directory the door is given.

The gap is easiest to see with a faulty door. Suppose the example wrote the constant line `John Doe: Hello sysop` whatever the caller typed. The present test types `Hello sysop` and expects exactly that line, so it passes. The same holds for a door that prints a fixed `Today's bulletin` as its second screen line. With only one value for each input, the checks cannot tell a value that was read from one that was built in.

The remedy is a second session with different inputs: the same installed program, another copy of the sample node in `node2`, the bulletin `Tonight's bulletin` and the note `Bye sysop`. The program is installed once and used twice, which is what a sysop with more than one node does. A separate test would have to configure, build and install the example again, or share that state between tests. Both cost more than one more short session inside the test that already has the door at hand.

I want the session written once. Copying the node, writing `NOTES.ANS`, starting `ChildProcess` and waiting for three prompts is too much to repeat with three strings changed. It becomes `leaveNote`, which takes the kit, the program, the node directory, the bulletin and the note. The timeouts, the environment variables, the terminal flag and the prompts it waits for are the ones the test uses today, and so is the expected exit code of 0.

The expectations are another matter. I could move them into a helper that derives the wanted text from the arguments, but then a reader would have to work out what is expected. I prefer to leave the first node's checks exactly as they stand and to write the second node's checks beside them with literal strings. The repetition is small, and a failing line names the node directly.

Moving the session into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a prompt that never appears would end `leaveNote` while the test carried on and reported missing files. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the session that went wrong. The exit code stays an `EXPECT_EQ`, as now, so the files are still checked when the door ends with another code.

The keystrokes need a little care too. The present calls pass hand-counted lengths to `write`, such as 12 for `Hello sysop` with its carriage return, and ignore the result. With the note as a parameter the count has to come from the string, so `typeKeys` uses its size, and that gives 10 for `Bye sysop` with the return. It also compares the result of `write` with that size. If the terminal is already gone, the failure then appears at the keystroke and not only as a later 20-second wait for the next prompt.

The order of the checks matters. Both sessions finish before any file is read. If the second door wrote its note into the first node's `NOTES.TXT`, the exact comparison with `John Doe: Hello sysop` and its line end would fail, because that check runs after the second session. Had the first node been checked straight after its own session, this mistake would surface only indirectly, through the missing note in the second node.

For the first node the expected values do not change: the note line, the 30-character title and the 16-character `Today's bulletin`. For the second node, `NOTES.TXT` must be `John Doe: Bye sysop` followed by a carriage return and line feed, and the second screen line must start with the 18 characters of `Tonight's bulletin`. The name is the same in both because both directories are copies of the same sample node. The faulty door with the constant note now fails on the second file, where it would leave `Hello sysop`.

The second dump is read into the same `line` variable. If `screen.txt` were missing in `node2`, `std::getline` could leave the old text in `line`, which is the first node's bulletin line. That text does not match the title `NOTES - a door on the kivo kit`, so the title check fails and the leftover cannot pass as a result. Reading the title again for the second node is thus a guard as well as a check of its own.

I run the sessions in turn and not at the same time. Overlapping doors would be a further claim about locks or other shared resources, and I would have to check the kit before relying on it. Two sequential runs rest only on what the single run already shows, with other text and another directory. The opening comment speaks of a copy of the sample node, so it has to say that there are two and that they are used in turn. `<string>` is included directly, since the new helpers take `std::string` in their signatures.

@@ -1,7 +1,7 @@
 // The example door installed beside the guide, built by a door author's own CMake project
 // against the installed kivo package with no language level of its own, its tests on the
-// simulated platform run, then the door run from the install prefix on a copy of the installed
-// sample node in a terminal, as a sysop tries a door.
+// simulated platform run, then the door run from the install prefix on two copies of the
+// installed sample node in turn, each time in a terminal, as a sysop tries a door.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/installed_kit.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Types `keys` at the door's terminal.
+void typeKeys(const ChildProcess& door, const std::string& keys) {
+  EXPECT_EQ(write(door.stdinFd(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+// Runs the installed door `program` in a terminal on `node`, a fresh copy of the sample node
+// whose NOTES display file shows `bulletin`; leaves `note` for the sysop and quits.
+void leaveNote(const InstalledKit& kit, const std::string& program, const std::string& node,
+               const std::string& bulletin, const std::string& note) {
+  copySampleNode(kit, node);
+  std::ofstream(node + "/NOTES.ANS", std::ios::binary)
+      << "\x1b[1;33m" << bulletin << "\x1b[0m\r\n";
+  ChildProcess door({program,
+                     {},
+                     node,
+                     {{"KIVO_DRIVE_C", node}, {"KIVO_SCREEN_DUMP", node + "/screen.txt"}},
+                     -1,
+                     true});
+  ASSERT_TRUE(door.readUntil("Your choice", 20s)) << door.output();
+  typeKeys(door, "n");
+  ASSERT_TRUE(door.readUntil("Your note for the sysop", 20s)) << door.output();
+  typeKeys(door, note + "\r");
+  ASSERT_TRUE(door.readUntil("Thank you", 20s)) << door.output();
+  typeKeys(door, "q");
+  EXPECT_EQ(door.waitForExit(20s), 0);
+}
 
 TEST(InstalledExample, BuildsAgainstThePackageAndTakesANoteFromTheMenu) {
   const InstalledKit& kit = installedKit();
@@ -46,23 +74,14 @@
       << readHostFile(log);
 
   const std::string node = work.path() + "/node";
-  copySampleNode(kit, node);
-  std::ofstream(node + "/NOTES.ANS", std::ios::binary) << "\x1b[1;33mToday's bulletin\x1b[0m\r\n";
-  ChildProcess door({prefix + "/bin/notes",
-                     {},
-                     node,
-                     {{"KIVO_DRIVE_C", node}, {"KIVO_SCREEN_DUMP", node + "/screen.txt"}},
-                     -1,
-                     true});
-  ASSERT_TRUE(door.readUntil("Your choice", 20s)) << door.output();
-  write(door.stdinFd(), "n", 1);
-  ASSERT_TRUE(door.readUntil("Your note for the sysop", 20s)) << door.output();
-  write(door.stdinFd(), "Hello sysop\r", 12);
-  ASSERT_TRUE(door.readUntil("Thank you", 20s)) << door.output();
-  write(door.stdinFd(), "q", 1);
-  EXPECT_EQ(door.waitForExit(20s), 0);
+  const std::string secondNode = work.path() + "/node2";
+  const std::string program = prefix + "/bin/notes";
+  ASSERT_NO_FATAL_FAILURE(leaveNote(kit, program, node, "Today's bulletin", "Hello sysop"));
+  ASSERT_NO_FATAL_FAILURE(leaveNote(kit, program, secondNode, "Tonight's bulletin", "Bye sysop"));
+  // Both sessions are over: each node holds its own note, screen and log, not the other's.
 
   EXPECT_EQ(readHostFile(node + "/NOTES.TXT"), "John Doe: Hello sysop\r\n");
+  EXPECT_EQ(readHostFile(secondNode + "/NOTES.TXT"), "John Doe: Bye sysop\r\n");
   std::ifstream dump(node + "/screen.txt");
   std::string line;
   std::getline(dump, line);
@@ -70,6 +89,12 @@
   std::getline(dump, line);
   EXPECT_EQ(line.substr(0, 16), "Today's bulletin");  // the node's NOTES display file
   EXPECT_NE(readHostFile(node + "/RA.LOG").find("NOTES door started"), std::string::npos);
+  std::ifstream secondDump(secondNode + "/screen.txt");
+  std::getline(secondDump, line);
+  EXPECT_EQ(line.substr(0, 30), "NOTES - a door on the kivo kit");
+  std::getline(secondDump, line);
+  EXPECT_EQ(line.substr(0, 18), "Tonight's bulletin");
+  EXPECT_NE(readHostFile(secondNode + "/RA.LOG").find("NOTES door started"), std::string::npos);
 }
 
 // A door includes <kivo/kivo.h> and the headers it names; the Linux platform's insides stay out.
